The aura pest fuzz target only ever has one pest in its garden, although a garden can hold several at once. Faults that need two live pests, such as both using the spawn manager's beds or one being deleted while the other carries on, are never reached. Let the input ask for a second pest of the same kind, living through the same run under the same checks. Inputs that do not ask for it should run as they do today. A pest built anew mid-run should also be checked to be an aura pest, as the first one is.

The target builds a single `cBeetle`, keeps it in a local `unique_ptr` and sends every step that acts on a pest to it. When a step replaces the pest, the old one is reset before the new one is created, so two pests never exist together. The closest the run comes to a second pest is a poison left running by a deleted one. The leading comment says as much, since it describes each kind living through the steps by itself.

That leaves a real gap, because the pests share state. They all get the same `cPestSpawnManager`, and its `PickTargetBed` hands out planted beds in a cycle, passing over those already taken. They also share the object manager, the `bug_count` variable and the sprite layers. With one pest, the cycle only moves on when that pest retargets or is replaced, and no flower is ever eaten by one pest while another is heading for it.

I want the input to decide whether there is a second pest, so the fuzzer can explore both situations. A new byte of its own would shift every later byte and change the meaning of all existing inputs. Instead I take the next digit of `hints`, which is `(hints / 48) % 2`. This relies on the hint variables using only the remainders below 48, which has to be confirmed where they are set. If so, a byte below 48 still gives one pest, while one from 48 to 95 gives the same variables and two pests. Saved inputs whose byte falls in a two-pest range do change their run, and I accept that for a fuzz target.

The second pest is of the same kind as the first. `kKinds` pairs a garden with a type, and the pest is created for the current garden, so a different aura kind would need a different garden. Another type in the same garden might not be an aura pest at all, and then the cast to `cAuraBeetle` would be wrong. Two of one kind keep every existing check valid.

Each pest needs its own memory of whether it has gone. A single `gone` flag across two pests would abort falsely as soon as one had gone and the other was still alive. I therefore put the pointer and the flag together in a small struct, `GardenPest`, with one function that builds the pest and one that checks it. The building function resets the old pest, lets the object manager apply its queue, creates the new pest and clears the flag, which is the order the replacing step uses now. It also contains the class check that today only the first pest gets, so a replacement that is null or of another class aborts at once.

The steps need a rule for which pest they act on. Adding a choice to the step byte would mean changing the `step % 13` split and so the meaning of every step. I let the steps take turns instead: `pests[steps % pests.size()]` is always the first pest when there is one, and alternates when there are two. The fuzzer can still aim at either pest by putting a step in between. A reference named `pest` to the picked pointer lets the other cases stay as they are. A frame is the exception and updates both pests, because time passes for the whole garden.

Take a `hints` byte of 50 and the step bytes 12, 12 and 0. Byte 12 selects case 12 with `arg` 0, so it passes the `arg % 4` test and replaces a pest. Today the only pest is replaced twice, and byte 0 then updates the one that remains. With the second pest in place, the first 12 replaces `pests[0]` while `pests[1]` stays alive, the second 12 replaces `pests[1]`, and byte 0 updates both. With a `hints` byte of 2 there is one pest, `steps % 1` is 0, and the same three steps act as they do now.

After each step the object manager applies its queue, and then every pest is checked, including the one whose turn it was not. That is where the value lies: a step on one pest must not bring the other back from Gone or leave its aura with an alpha or rotation that is not finite. The `bug_count` check concerns the garden, so it stays outside the per-pest check and runs once per step.

I considered asserting more about the pair, such as an exact `bug_count` or that killing one pest leaves the other's state alone. Whether deleting a live pest lowers the count, or whether one kind's death affects its neighbours, is not something I can settle from here. A wrong guess would make the target abort on correct code, so I keep to the existing checks.

At the end both pests must be deleted before the object manager applies its queue, and `pests.clear()` does that where the single reset stood. The vector is declared after the beds and the spawn manager, so an early exit from the block would also destroy the pests first. The leading comment has to mention the second pest, and its description of the input should name the bytes between the kind and the steps, including the one that now carries the choice.

@@ -2,7 +2,8 @@
 // the toad, the burning golem, the firefly) and the attack and always-on
 // effects their garden's bug_manager.ini names; each kind is built by the
 // pest factory in a small garden (two beds on a path graph, three decoy
-// places) and lives through up to 500 steps: frames of odd lengths (the
+// places) and lives there, alone or beside a second pest of its kind,
+// through up to 500 steps: frames of odd lengths for every pest (the
 // object manager's too, so a bite's poisoned cursor runs and ends), presses
 // through the object manager and straight to the pest, the might power,
 // the magnet at odd points, the bug-killing potion, a freeze, flowers that
@@ -13,8 +14,10 @@
 // poison has run out.
 //
 // Input: the bugs.ini text, the attack effect's name and the always-on
-// effect's name, each up to a NUL byte; then one byte for the kind; then
-// one step per byte.
+// effect's name, each up to a NUL byte; then one byte for the kind, one for
+// the hint variables and the second pest, and one for the beds; then one
+// step per byte. Two pests take turns: the first step acts on the first
+// pest, the next on the second, and so on (a frame updates both).
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +26,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/platform/platform.h"
 #include "fuzz/garden_fuzz_support.h"
@@ -59,6 +63,30 @@
 };
 
 std::size_t HeldSprites() { return garden_fuzz::HeldSprites({"objects"}); }
+
+// A pest of the garden and whether it was gone after the latest step.
+struct GardenPest {
+  std::unique_ptr<cBeetle> pest;
+  bool gone = false;
+
+  // A new pest of the kind; the old one, if any, is deleted first.
+  void Build(int kind, cPestSpawnManager* manager) {
+    pest.reset();
+    cGameObjectManager::GetInstance()->GM_ProcessGOActions();
+    pest = cBeetle::Create(kKinds[kind][1], manager);
+    if (!pest || !dynamic_cast<cAuraBeetle*>(pest.get())) std::abort();
+    gone = false;
+  }
+
+  // What must hold for the pest after every step, whichever pest it acted on.
+  void Check() {
+    if (gone && pest->GetState() != cBeetle::kGone) std::abort();  // Gone is final
+    gone = pest->GetState() == cBeetle::kGone;
+    const auto* aura = static_cast<const cAuraBeetle*>(pest.get());
+    const float alpha = aura->GetAura()->GetAlpha();
+    if (!std::isfinite(alpha) || !std::isfinite(aura->GetAura()->GetRotation())) std::abort();
+  }
+};
 
 }  // namespace
 
@@ -99,13 +127,14 @@
     manager.PlanDay(60.0f);
     garden_fuzz::PestBeds beds;
     if (next() % 4 != 0) manager.SetBeds({&beds[0], &beds[1]});
-    std::unique_ptr<cBeetle> pest = cBeetle::Create(kKinds[kind][1], &manager);
-    if (!pest || !dynamic_cast<cAuraBeetle*>(pest.get())) std::abort();
+    std::vector<GardenPest> pests((hints / 48) % 2 ? 2 : 1);
+    for (GardenPest& each : pests) each.Build(kind, &manager);
     objects->GM_ProcessGOActions();
-    bool gone = false;
     for (int steps = 0; at < size && steps < 500; ++steps) {
       const uint8_t step = data[at++];
       const int arg = step / 13;
+      GardenPest& picked = pests[steps % pests.size()];
+      const std::unique_ptr<cBeetle>& pest = picked.pest;
       const TPoint where = pest->GetPosition();
       switch (step % 13) {
         case 0:
@@ -114,7 +143,7 @@
           const float dt = garden_fuzz::kPestFrames[arg % std::size(garden_fuzz::kPestFrames)];
           fixture.time.Advance(static_cast<uint32_t>(arg * 20));
           TPlatform::GetInstance()->GetTaskList().DoAll(0);
-          pest->Update(dt);
+          for (GardenPest& each : pests) each.pest->Update(dt);
           objects->Update(dt);
           break;
         }
@@ -138,21 +167,14 @@
         case 11: beds[arg % 2].Replant(3.0f); break;
         case 12:
           if (arg % 4 != 0) break;  // now and then (a new pest is costly)
-          pest.reset();
-          objects->GM_ProcessGOActions();
-          pest = cBeetle::Create(kKinds[kind][1], &manager);
-          gone = false;
+          picked.Build(kind, &manager);
           break;
       }
       objects->GM_ProcessGOActions();
-      if (gone && pest->GetState() != cBeetle::kGone) std::abort();  // Gone is final
-      gone = pest->GetState() == cBeetle::kGone;
+      for (GardenPest& each : pests) each.Check();
       if (GetVar("bug_count") < 0) std::abort();
-      const auto* aura = static_cast<const cAuraBeetle*>(pest.get());
-      const float alpha = aura->GetAura()->GetAlpha();
-      if (!std::isfinite(alpha) || !std::isfinite(aura->GetAura()->GetRotation())) std::abort();
     }
-    pest.reset();
+    pests.clear();
     objects->GM_ProcessGOActions();
   }
   // Every poison runs out; then the mouse is back.
